Building a parameter from JSON checks every key time against the keys already in the track, so the cost of the duplicate check grows with each key and long animation tracks pay for it most. This affects both the full "track" form and the "keys" shorthand. The duplicate check for integer labels is also heavier than it needs to be. Please make these duplicate checks cheap for long lists, especially those already in ascending order, as dumped ones normally are. Lists in any order must still be accepted, and duplicates must give the same errors at the same places.

Both ways of building a key track go through add_track_key. It reads the time, asks track->find_key(time) whether a key is already there, fails on timeNode if so, and otherwise calls track->add_key(time). That is one search of the track for every key in the JSON, made while the track is still growing.

find_key is very probably a linear scan. The JSON may list keys in any order and sort_keys runs only after the loop, so the track cannot count on sorted keys while it is being filled, which rules out a binary search. With 10000 distinct times, the searches would look at 0, 1, 2 and so on up to 9999 keys, about 50 million comparisons through a virtual function. The answer is "no" every time in a valid document, so all of that work only confirms that nothing is wrong.

The builder does not need the track to answer this question. In build_track and in build_key_shorthand, clear_track empties the track before the loop, so the keys present during the loop are exactly those that the loop has added. A record of the times seen so far, kept by the loop itself, therefore gives the same answer as find_key. It has to live for one list only, so I create it beside the loop and pass it down through build_track_key and add_track_key.

The simplest record is a hash set, but that allocates a node and computes a hash for every key, even in the most common input. A dump writes the keys in track order, and update_tangents needs that order to be by time, so a dumped list normally arrives ascending. I want that case to cost one comparison per key. I therefore keep a vector of the numbers that were each larger than all before them, and use a hash set only for the rest. A number above the back of the vector is new without any search.

That shortcut must also be right with respect to the hash set. A number goes there only when it is not above the back of the vector at that moment, and the back only ever rises. So everything in the hash set is below the current back, and a number above the back cannot be in either container. Any other number gets a binary search in the vector and then, if it is not found there, an insertion into the hash set, whose result says whether it was there already. A sorted vector with insertion in the middle would be shorter, but a descending list would then move all earlier elements for each key.

Take the times 0, 10, 10. At present the third call finds the key at 10 and fails with "two keys at time 10". With the record, 0 and 10 go into the vector, the second 10 is not above the back, the binary search finds it, and the same message is raised on the same node. Now take 20, 5, 5. Here 20 goes into the vector, the first 5 goes into the hash set and is accepted, and the second 5 is refused because the insertion reports it as present. The message is "two keys at time 5", as it is now.

The order of events in add_track_key has to stay as it is: the time is converted first, the duplicate is refused next, and only then is the key added. A bad time therefore still fails inside context.time, and a duplicate still never reaches add_key. In the shorthand, the test for a [time, value] pair continues to come before the time is read.

build_int has the same question for label values and answers it with a std::map from value to bool. Each accepted label costs one tree lookup that inserts false and a second that stores true, plus a node allocation. The parameter keeps its labels in ascending order of value, so a dumped label list also takes the cheap route. Using the same record there removes the double lookup and leaves <map> without a use in this file. The labels are still cleared before the list is read, and the failure text stays the same.

Memory is modest: four bytes per listed number, reserved from the array length, plus hash nodes for numbers that arrive out of order. It is all freed when the loop's scope ends, including when fail throws, which is probably how it leaves. What I cannot claim is that the whole build becomes linear. add_key may do a search or an ordering step of its own, and that still has to be checked; this change takes away only the extra search made on this side.

Tests should pin down the results rather than the timing. For both the full track and the shorthand I would cover an ascending list, a descending list, a mixed one such as 0, 20, 10, 30, and duplicates of both a number in the ascending run and one outside it, for example a second 20 or a second 10 after that list. A negative time first and an empty list are worth a case too. For labels, the values 2, 1, 1 should still fail on the third entry with "two labels for the value 1".

@@ -1,9 +1,11 @@
 // Parameters and key tracks as JSON: see param_json.h.
 #include "tools/param_json.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "animation/anim_key.h"
 #include "animation/anim_track.h"
@@ -150,24 +152,53 @@
     key->set_value(values);
 }
 
-// Adds a key at a time no other key has.
-AnimKeyC* add_track_key(AnimTrackC* track, const JsonNodeC& timeNode, const BuildContextC& context)
+// The numbers met so far in one list of the JSON, to find the second appearance of one. Dumped
+// lists come in ascending order, so that case costs one comparison per number; any other order
+// works too, with a search for each number that is out of order.
+class SeenNumbersC {
+public:
+    // `count` is the length of the list, the most numbers that can come.
+    explicit SeenNumbersC(size_t count) { m_rRising.reserve(count); }
+
+    // Takes the number in; false when it was there already.
+    bool add(int32_t number)
+    {
+        // Everything in m_rOthers is below the last rising number, so a number above that one is
+        // in neither container.
+        if (m_rRising.empty() || number > m_rRising.back()) {
+            m_rRising.push_back(number);
+            return true;
+        }
+        if (std::binary_search(m_rRising.begin(), m_rRising.end(), number))
+            return false;
+        return m_rOthers.insert(number).second;
+    }
+
+private:
+    std::vector<int32_t> m_rRising;         // each larger than all that came before it
+    std::unordered_set<int32_t> m_rOthers;  // the rest
+};
+
+// Adds a key at a time no other key has. `times` holds the times of all keys in the track, so the
+// caller starts with a cleared track and an empty `times`.
+AnimKeyC* add_track_key(AnimTrackC* track, const JsonNodeC& timeNode, SeenNumbersC& times,
+                        const BuildContextC& context)
 {
     const int32_t time = context.time(timeNode);
     // The time is looked up before the key is added, so a second key at the same time is an error
     // at its own place in the JSON instead of a silent replacement or a pair in no certain order.
-    if (track->find_key(time))
+    if (!times.add(time))
         timeNode.fail("two keys at time " + std::to_string(time));
     return track->add_key(time);
 }
 
-void build_track_key(AnimTrackC* track, const JsonNodeC& node, const BuildContextC& context)
+void build_track_key(AnimTrackC* track, const JsonNodeC& node, SeenNumbersC& times, const BuildContextC& context)
 {
     // Members of both key kinds pass here, because the kind is known only once the track has made
     // the key. Those of the wrong kind are refused further down.
     node.expect_object({"time", "flags", "value", "ease_in", "ease_out", "tension", "continuity", "bias", "file",
                         "time_offset", "time_scale"});
-    AnimKeyC* key = add_track_key(track, node.at("time"), context);
+    AnimKeyC* key = add_track_key(track, node.at("time"), times, context);
     // Has to precede the KF_FILE tests below, which read the flags back from the key. Without
     // "flags" the key keeps those that add_key() gave it.
     if (auto flags = node.find("flags"))
@@ -231,9 +262,11 @@
         track->set_start_behaviour(read_behaviour(*start));
     if (auto end = node.find("end"))
         track->set_end_behaviour(read_behaviour(*end));
-    if (auto keys = node.find("keys"))
+    if (auto keys = node.find("keys")) {
+        SeenNumbersC times(keys->array_size());
         for (size_t i = 0; i < keys->array_size(); ++i)
-            build_track_key(track, keys->item(i), context);
+            build_track_key(track, keys->item(i), times, context);
+    }
     // The JSON may list keys in any order, so they are sorted first; the tangents are worked out
     // last, when every key has its final value and neighbours.
     track->sort_keys();
@@ -274,11 +307,12 @@
         track->set_end_behaviour(read_behaviour(*end));
     // build_param() calls this function only when "keys" is there.
     const JsonNodeC keys = node.at("keys");
+    SeenNumbersC times(keys.array_size());
     for (size_t i = 0; i < keys.array_size(); ++i) {
         const JsonNodeC pair = keys.item(i);
         if (!pair.is_array() || pair.array_size() != 2)
             pair.fail("expected [time, value]");
-        AnimKeyC* key = add_track_key(track, pair.item(0), context);
+        AnimKeyC* key = add_track_key(track, pair.item(0), times, context);
         key->set_flags(flags);
         const JsonNodeC value = pair.item(1);
         // The key itself tells whether it takes a file or numbers; the parameter's type then tells
@@ -343,17 +377,14 @@
         // The list replaces all existing labels, so an empty array removes them. Without "labels"
         // they stay.
         p->clear_labels();
-        std::map<int32_t, bool> seen;
+        SeenNumbersC seen(labels->array_size());
         for (size_t i = 0; i < labels->array_size(); ++i) {
             const JsonNodeC label = labels->item(i);
             if (!label.is_array() || label.array_size() != 2)
                 label.fail("expected [value, \"text\"]");
             const int32_t value = label.item(0).as_i32();
-            // Looking up a value not met before inserts it as false, so only its second appearance
-            // fails.
-            if (seen[value])
+            if (!seen.add(value))
                 label.fail("two labels for the value " + std::to_string(value));
-            seen[value] = true;
             p->set_label(value, label.item(1).as_text());
         }
     }
